The tests in TestSingleInstance cover a running instance that declines later starts only when it then ends and the lock passes on. They should also cover one that stays alive:

- a later start whose patience runs out while it is being declined
- one that is answered because the running instance becomes willing again
- one that is told to stop while it is being declined

These are the cases where a user could be left with a hanging start or an unwanted panel. Four existing tests also spell out the same background start by hand. They should share one description of it, with their expectations unchanged.

The starting point is aStartWhileTheRunningOneClosesWaitsForIt. It installs a setWilling callback that returns false, starts a second claim with a patience of 20s, runs the event loop for 300 ms and then destroys the running instance. It expects Claim::First and no panelRequested. That pins down the intended use, a tree on its way out, but it covers only the path where the holder disappears.

The header promises more than that. setWilling is asked before each answer, and false hangs up on the later start unanswered. claim tries again until its patience has passed, and its stop function ends the wait. Together these describe three more outcomes for a declined start: it gives up with NoAnswer, it is answered with HandedOver once the holder is willing, or it returns Stopped. Each one depends on a hang-up being treated as a reason to retry, not as a final result.

Two concrete inputs show the gap. In the present closing test, the callback always returns false and the running instance is reset after 300 ms, so the 20s claim yields Claim::First and the spy counts 0. If the same callback stays in place, the instance stays alive and the patience is 1s, the claim should yield Claim::NoAnswer, again with a count of 0. The present closing test cannot tell whether that second result holds, because it always removes the holder first.

The second input is a callback whose return value changes. While it returns false, the spy must stay at 0. Once it returns true, the same waiting claim should reach the holder again, the spy should count 1 and the result should be Claim::HandedOver. This is the strongest check of the three, because it proves that a claim which has been hung up on comes back and is then served normally, without a new start being made.

These cases all need the later start on its own thread, because claim blocks while the test's event loop has to answer. Four tests already write that out as a std::async call around a local SingleInstance and its claim. They differ only in the display, the patience and, in aWaitingStartStopsWhenToldTo, the stop function. Three more copies would hide the one thing each test varies, so I want a private member, startLater, that takes exactly those three values and returns the future.

The display stays an explicit argument because theFirstTakesTheLockAndALaterOneHandsOver deliberately uses ":7.0" against a holder on ":7". That difference shows that a screen number does not make another display, and a hidden default would make it easy to lose. The stop function can default to an empty one, as it does in claim itself, since only two tests pass it. The four existing tests keep their displays, patience values, waits and expected results.

I considered a data-driven test for the three declined outcomes, since their setup is similar. The steps differ too much, though: one simply waits for the patience to run out, one flips the willingness, and one flips the stop flag. A shared body would need branches on the row name, and a failure would be harder to read. Three short test functions with descriptive names also match how the neighbouring cases are written.

Threading needs some care. The callback runs where the running instance answers, which is the test's own event loop, so a plain int that counts refusals and a plain bool for willingness are enough. The stop function is different: it is called from the thread that waits, so its flag has to be a std::atomic<bool>, as in the existing stop test. The helper copies the folder path into the lambda before the thread starts, so the thread does not read m_folder at all.

Waiting for the result also differs from some of the existing tests. While a start is being declined, calling get() at once would stop the event loop, and the holder could no longer decline anything. The give-up and stop cases therefore poll the future with wait_for(0s) inside QTRY_VERIFY_WITH_TIMEOUT, which keeps events running until the future is ready. The answered case can call get() after the spy reaches 1, as the existing hand-over test does.

Each new case must also prove that a refusal really happened. Without that, NoAnswer could come from a holder that was never reached, and Stopped could come from a start that had not asked yet. The give-up case checks the count of refusals afterwards. The other two wait for it to exceed 0 before they change anything, which is more reliable than a fixed sleep. I do not want to assert an exact number of refusals, because that would depend on the retry interval, which is not part of the documented behaviour.

Lifetimes matter when a check fails and the function returns early. The future from std::async waits for its thread on destruction, so the flag read by the stop function must be declared before the future and so outlive it. In the new stop case I use a patience of 20s instead of the 10min in the older one, so a broken stop function shows up as a wrong result or a timeout without holding up the suite for long. The counters are declared before the running instance, so the callback never refers to a variable that is destroyed before its owner.

The whole change stays within the tests and asks nothing new of SingleInstance. std::future, std::atomic and std::async are already used here, and std::function arrives with the class's header, so no include has to change. The new expectations follow from the documented contract of claim and setWilling, and the closing test already relies on a declined start trying again. I also leave unasserted the exact time at which the declined start gives up, since it probably depends on how the retries fall within the patience.

@@ -44,6 +44,16 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    // A later start blocks while it waits, so it asks from a thread of its own while this
+    // one's event loop answers.
+    std::future<Claim> startLater(const QByteArray& display, std::chrono::milliseconds patience,
+                                  const std::function<bool()>& stop = {}) {
+        return std::async(std::launch::async, [folder = m_folder->path(), display, patience, stop] {
+            SingleInstance second(display, folder);
+            return second.claim(patience, stop);
+        });
+    }
 
 private slots:
     void init() {
@@ -200,12 +210,7 @@
         QVERIFY2(running.listen(), qPrintable(running.failure()));
         QSignalSpy asked(&running, &SingleInstance::panelRequested);
 
-        // The later start blocks while it waits, so it asks from a thread of its own while
-        // this one's event loop answers.
-        auto later = std::async(std::launch::async, [this] {
-            SingleInstance second(":7.0", m_folder->path());
-            return second.claim(20s);
-        });
+        auto later = startLater(":7.0", 20s);
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
         QCOMPARE(later.get(), Claim::HandedOver);
     }
@@ -234,10 +239,7 @@
         SingleInstance running(":7", m_folder->path());
         QCOMPARE(running.claim(1s), Claim::First); // locked, never answering
         std::atomic<bool> ending{false};
-        auto later = std::async(std::launch::async, [this, &ending] {
-            SingleInstance second(":7", m_folder->path());
-            return second.claim(10min, [&ending] { return ending.load(); });
-        });
+        auto later = startLater(":7", 10min, [&ending] { return ending.load(); });
         QTest::qWait(200);
         ending = true;
         QCOMPARE(later.wait_for(20s), std::future_status::ready);
@@ -249,10 +251,7 @@
     void theLockPassesWhenTheHolderEndsWhileAskedFor() {
         auto running = std::make_unique<SingleInstance>(":7", m_folder->path());
         QCOMPARE(running->claim(1s), Claim::First);
-        auto later = std::async(std::launch::async, [this] {
-            SingleInstance second(":7", m_folder->path());
-            return second.claim(20s);
-        });
+        auto later = startLater(":7", 20s);
         QTest::qWait(200);
         running.reset();
         QCOMPARE(later.get(), Claim::First);
@@ -280,14 +279,67 @@
         QVERIFY(running->listen());
         running->setWilling([] { return false; });
         QSignalSpy asked(running.get(), &SingleInstance::panelRequested);
-        auto later = std::async(std::launch::async, [this] {
-            SingleInstance second(":7", m_folder->path());
-            return second.claim(20s);
-        });
+        auto later = startLater(":7", 20s);
         QTest::qWait(300);
         running.reset();
         QCOMPARE(later.get(), Claim::First);
         QCOMPARE(asked.count(), 0);
+    }
+
+    // One that keeps declining is given up like one that never answers, and opens no panel.
+    void aRunningOneThatKeepsDecliningIsGivenUp() {
+        int declined = 0;
+        SingleInstance running(":7", m_folder->path());
+        QCOMPARE(running.claim(1s), Claim::First);
+        QVERIFY2(running.listen(), qPrintable(running.failure()));
+        running.setWilling([&declined] {
+            ++declined;
+            return false;
+        });
+        QSignalSpy asked(&running, &SingleInstance::panelRequested);
+        auto later = startLater(":7", 1s);
+        QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0s) == std::future_status::ready, 20000);
+        QCOMPARE(later.get(), Claim::NoAnswer);
+        QVERIFY(declined > 0);
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // Willingness is asked before each answer: a start once declined is answered later.
+    void aRunningOneWillingAgainAnswersTheStartItDeclined() {
+        int declined = 0;
+        bool willing = false;
+        SingleInstance running(":7", m_folder->path());
+        QCOMPARE(running.claim(1s), Claim::First);
+        QVERIFY2(running.listen(), qPrintable(running.failure()));
+        running.setWilling([&declined, &willing] {
+            if (!willing)
+                ++declined;
+            return willing;
+        });
+        QSignalSpy asked(&running, &SingleInstance::panelRequested);
+        auto later = startLater(":7", 20s);
+        QTRY_VERIFY_WITH_TIMEOUT(declined > 0, 20000);
+        QCOMPARE(asked.count(), 0);
+        willing = true;
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
+        QCOMPARE(later.get(), Claim::HandedOver);
+    }
+
+    void aDeclinedStartStopsWhenToldTo() {
+        int declined = 0;
+        std::atomic<bool> ending{false};
+        SingleInstance running(":7", m_folder->path());
+        QCOMPARE(running.claim(1s), Claim::First);
+        QVERIFY2(running.listen(), qPrintable(running.failure()));
+        running.setWilling([&declined] {
+            ++declined;
+            return false;
+        });
+        auto later = startLater(":7", 20s, [&ending] { return ending.load(); });
+        QTRY_VERIFY_WITH_TIMEOUT(declined > 0, 20000);
+        ending = true;
+        QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0s) == std::future_status::ready, 20000);
+        QCOMPARE(later.get(), Claim::Stopped);
     }
 
     void aDeadRunsFilesDoNotBlockTheNextStart() {
